Fault texts written for message boxes do not always make good journal entries. A refused play keeps its line feeds inside one entry, a rejected profile gets double spaces where its box has a blank line, and outputs turned off produce blank entries. A wrong answer made of line noise is spelled out byte by byte, however long. Make these entries readable: no line feeds, blank entries or stray spaces at line ends, and long answers shortened with their total size given. If a fault arrives without any text, the journal should still say what happened. Ordinary texts must read as they do today.

The journal promises one line per event, each with its time. The texts that reach `playRefused`, `outputsTurnedOff`, `profileNotApplied` and `profileBreached` are written for message boxes, where line feeds and blank lines are layout. Each of these four functions treats that layout in its own way, and three of them do it badly. The cause is the lack of one shared rule for turning a box's text into an entry.

`playRefused` does no conversion: it puts the text straight into "Lecture refusée : %1". Take the text "Le pas 3 est interdit.\n\nCorrigez-le.". The present code adds a single entry with two line feeds in it. The journal's full text ends each entry with a line feed, so this entry probably shows up there as a timed line, an empty line and then "Corrigez-le." without a time. With the new code the entry is "Lecture refusée : Le pas 3 est interdit. Corrigez-le.".

`profileNotApplied` replaces each line feed with a space, so "A\n\nB" becomes "A  B" with two spaces. `profileBreached` already avoids this by splitting with `Qt::SkipEmptyParts`, and its comment gives the double space as the reason. That option only drops parts that are strictly empty, though: a line holding a single space, or a carriage return left before the line feed, still gets through. Both functions should follow the same, slightly stricter rule.

`outputsTurnedOff` is meant to write one entry per line, and I keep that. Its comment says that a blank line makes an entry too, but such an entry carries nothing except its time, and a reader can only wonder what it stands for. Given "Voie 3\n\nVoie 5", the present loop adds three entries, the middle one empty. The new loop adds two.

The shared rule goes into two small helpers in the unnamed namespace. `linesOf` splits on the line feed, trims each line and keeps those that still hold something. `oneEntry` joins those lines with single spaces. `outputsTurnedOff` needs the list, while the other three need the joined form, which is why there are two functions. Keeping them local also means that the class declaration does not change.

I considered `QString::simplified()`, which would do the joining in one call. It also collapses whitespace in the middle of a line, and a fault text may well quote a file path in which two consecutive spaces are significant. Trimming only the ends of each line leaves such a path exactly as it was given. The other option is to clean the text inside `Journal::add`, but the journal cannot know whether a text should become one entry or several, whereas the recorder does.

Dropping blank lines creates a new edge case. For an empty text, the present `outputsTurnedOff` still adds one empty entry, because splitting an empty string yields one empty part. With the new rule the loop would have nothing to go through, and the event would vanish from the journal. Outputs that go off by themselves are the last thing to lose, so in that case the function writes "Sorties éteintes : durée maximale atteinte". That reason is safe to state, because this function is called only for outputs that have reached their longest time.

The other three have a milder form of the same weakness. An empty text today gives "Lecture refusée : " with nothing after the colon, an entry without words for the profile, or a bare "Réponse : Envoyer" whose question is missing. I therefore give `oneEntry` a second parameter, the sentence to use when the text says nothing. Callers probably never pass an empty text at present, but the fallback costs one argument and keeps the fault named.

In `profileBreached` the question now comes from `oneEntry`, and the reply is appended after one space. For a question such as "Q1\nQ2" with `sent` true, both the present and the new code give "Q1 Q2 Réponse : Envoyer". The window passes the question it has just asked along with the user's choice, so the meaning of the two arguments stays as it is, and so do the two reply texts.

The remaining weakness is in `bytesText`, which spells out the whole array. The board answers a frame with one byte, but noise or a wrong speed can bring far more. Forty zero bytes make 119 characters of hexadecimal, and the delay that `wrongAnswer` writes after them is pushed far to the right. I limit the bytes spelled out to 16 and follow them with the size of the whole array. The same forty bytes then give sixteen "00" pairs followed by " … (40 octets)", 61 characters in total.

The total matters because shortening silently would make a burst of noise look like a 16-byte answer. The limit of 16 is a judgement: it is well above the expected single byte, and it leaves enough of the start to recognise a pattern. An array of exactly 16 bytes is still written in full without a count, and 17 is the first size that is shortened. The empty array still gives "rien", and the bytes 0x55 and 0x0A still give "55 0A".

`wrongAnswer` itself needs no new logic. Its bytes appear only while frames are detailed, and the error line follows in either case. Its comment does speak of "the bytes with their delay", which is no longer exact for a long answer, so I correct it. The comment in `outputsTurnedOff` about blank lines making entries also becomes false and has to change with the loop.

Tests should pin the boundaries and the unchanged cases. For `wrongAnswer` with the detail on, that means answers of 1, 16 and 17 bytes. For the four box texts, it means a plain single line, two lines with a blank one between them, a line made only of spaces, and an empty text. A path with two spaces inside it, passed through `profileNotApplied`, should come out intact. For `outputsTurnedOff`, the number of entries deserves a check as well as their wording, since that count is what the blank lines distort today.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// The most bytes of an answer that an entry spells out. The board answers a frame with one byte,
+// but noise on the line can bring many, and the delay written after them would end up far to the
+// right.
+constexpr qsizetype MaxBytesShown = 16;
+
 // Uppercase hexadecimal pairs separated by spaces: the bytes 0x55 and 0x0A give "55 0A". An empty
-// array gives "rien", so that the line does not end up with a gap.
+// array gives "rien", so that the line does not end up with a gap. Of an array longer than
+// MaxBytesShown only the first bytes are given, then the size of the whole: " … (40 octets)".
 QString bytesText(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return QStringLiteral("rien");
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    const QString shown = QString::fromLatin1(bytes.left(MaxBytesShown).toHex(' ').toUpper());
+    if (bytes.size() <= MaxBytesShown)
+        return shown;
+    return QStringLiteral("%1 … (%2 octets)").arg(shown).arg(bytes.size());
+}
+
+// The lines of a box's text that say something, without the spaces at their ends. Blank lines set
+// the paragraphs of a box apart; in the journal they would be entries with nothing but a time.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
+}
+
+// A box's text as one entry, its lines side by side. The spaces inside a line are left alone, as
+// they may belong to a path. `unexplained` is given instead when the text says nothing, so that
+// the journal still names the fault.
+QString oneEntry(const QString& text, const QString& unexplained) {
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return unexplained;
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -69,8 +100,8 @@
     journal_.add(answerMissingText());
 }
 
-// With the detail on this makes two lines, the bytes with their delay and then the error; without
-// it, the error alone.
+// With the detail on this makes two lines, the bytes (the first of them when there are many) with
+// their delay and then the error; without it, the error alone.
 void JournalRecorder::wrongAnswer(const QByteArray& received) {
     if (journal_.framesDetailed())
         journal_.add(QStringLiteral("Réponse %1 en %2").arg(bytesText(received), sinceFrame()));
@@ -112,13 +143,20 @@
 }
 
 void JournalRecorder::playRefused(const QString& text) {
-    journal_.add(QStringLiteral("Lecture refusée : %1").arg(text));
+    // One line: a line feed kept here would leave the rest of the reason without its time.
+    journal_.add(QStringLiteral("Lecture refusée : %1")
+                     .arg(oneEntry(text, QStringLiteral("raison non précisée"))));
 }
 
 void JournalRecorder::outputsTurnedOff(const QString& text) {
-    // One journal entry per line of the text; unlike in profileBreached, a blank line is kept and
-    // makes an entry too.
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    // One journal entry per line of the text, blank lines left out.
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty()) {
+        // Outputs that went off by themselves are told of even when the text says nothing.
+        journal_.add(QStringLiteral("Sorties éteintes : durée maximale atteinte"));
+        return;
+    }
+    for (const QString& line : lines)
         journal_.add(line);
 }
 
@@ -127,17 +165,18 @@
 }
 
 void JournalRecorder::profileNotApplied(const QString& text) {
-    // One line: the box's lines side by side.
-    journal_.add(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // One line: the box's lines side by side, a single space between them.
+    journal_.add(
+        oneEntry(text, QStringLiteral("Profil de la carte non appliqué : raison non précisée")));
 }
 
 void JournalRecorder::profileBreached(const QString& question, bool sent) {
-    // Blank lines are dropped, as each would leave a double space once the pieces are joined into
-    // one entry with the reply last.
-    QStringList lines = question.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines << (sent ? QStringLiteral("Réponse : Envoyer")
-                   : QStringLiteral("Réponse : Ne rien envoyer"));
-    journal_.add(lines.join(QLatin1Char(' ')));
+    // One entry with the reply last: a reply without its question would not say what it is about.
+    const QString asked = oneEntry(
+        question, QStringLiteral("Les sorties ne respectent pas le nouveau profil de la carte."));
+    const QString reply = sent ? QStringLiteral("Réponse : Envoyer")
+                               : QStringLiteral("Réponse : Ne rien envoyer");
+    journal_.add(asked + QLatin1Char(' ') + reply);
 }
 
 void JournalRecorder::sequenceEnded() {
